A pane can start in a layout handed to it, as for a restored tab, instead of the one stored in the preferences, and the stored one must keep its value. The preview pane tests can only start a pane in the stored layout, so this rule goes unchecked. Cover a restored split layout and a restored editor-only layout, each against a different stored mode.

`openPane` has one way of choosing a layout: it writes `mode` into the shared preferences, builds the pane and binds the document. The layout the pane starts in and the layout in the preferences are therefore the same number in every test that uses this helper. A pane that ignored a restored layout, or one that wrote the restored layout back as if the user had chosen it, could not be told apart from a correct one. `KPLEditorViewController` has `setInitialEditorAreaViewState` for exactly this situation, and its contract says that starting in that layout is no user's choice, so the setting keeps its value.

The helper needs to carry two values that may differ. I give `openPane` a last parameter, `restored`, of type `std::optional<qint64>` with an empty default. A call without it hands an empty optional to the pane, which should mean the same as never calling the setter, because the pane's own member also starts out empty. A test could instead build its own window and pane, but that would repeat the controller registration and the `previewUpdated` counting that the helper does already. Calling the setter after `openPane` returns is no alternative, since it has to be called before the pane is first shown.

The order inside the helper matters for the same reason. Binding a document may already load the views and choose the layout, and I have not checked whether it does. Handing the restored layout over directly after construction, ahead of `setDoc` and `show`, is safe either way. The comment above the helper says that the pane starts in `mode`, which stops being the whole truth, so it has to mention the restored layout too.

Take a stored mode of 0, editor only, and a restored one of 1, editor and preview. With the present helper I can pass 0, which gives a start in 0 with 0 stored, or pass 1, which gives a start in 1 with 1 stored. The pair I want, a start in 1 with 0 still stored, is out of reach. With `restored` set to 1, the test waits for a render, expects both views to be shown, and expects the preference to read 0. It then calls `toggleEditorOnlyORPreviewOnlyMode`, which goes from the split layout to preview only, and expects 2 in the pane and in the preferences. That last step shows that a real choice by the user is still stored after a restored start.

The opposite pair deserves its own test, because it fails in a different way. With 1 stored and 0 restored, a pane that looked at the preferences first would create a web view and render into it. The test settles for 700 ms, longer than the 0.4 s preview throttle, and then expects no preview, a render count of 0 and a stored mode of 1. Separate tests also give each pane a fresh fixture, so the render totals need no correction.

@@ -63,8 +63,10 @@
         return docs.back().get();
     }
 
-    // A pane in a shown stand-in window, starting in `mode` (the mode chosen last).
-    void openPane(KPLDocument *doc, qint64 mode, const QSize &size = QSize(900, 600))
+    // A pane in a shown stand-in window. It starts in `mode` (the mode chosen last, as stored in
+    // the preferences), or in `restored` when that is given, as the pane of a restored tab does.
+    void openPane(KPLDocument *doc, qint64 mode, const QSize &size = QSize(900, 600),
+                  std::optional<qint64> restored = std::nullopt)
     {
         // Set before the pane is built, so that the pane finds this mode as the stored one when it
         // starts.
@@ -73,6 +75,9 @@
         auto *box = new QVBoxLayout(window.get());
         box->setContentsMargins(0, 0, 0, 0);
         pane = new KPLEditorViewController(window.get());
+        // Handed over before the document is bound and the window shown, as the pane reads it when
+        // it starts.
+        pane->setInitialEditorAreaViewState(restored);
         box->addWidget(pane);
         // Connected before setDoc, so the first render is counted too. A true flag adds 1 to loads
         // and a false one adds 0.
@@ -415,6 +420,38 @@
     }
 }
 
+TEST_F(PreviewPaneTest, RestoredLayoutIsUsedAndOnlyAToggleChangesTheStoredOne)
+{
+    KPLDocument *doc = makeDoc(QStringLiteral("# Restored\n"));
+    openPane(doc, KPLEditorAreaViewStateEditorOnly, QSize(900, 600), KPLEditorAreaViewStateEditorAndPreview);
+    ASSERT_TRUE(waitForRenders(1));
+    settle();
+    EXPECT_EQ(pane->editorAreaViewState(), KPLEditorAreaViewStateEditorAndPreview);
+    EXPECT_FALSE(pane->editorView()->isHidden());
+    ASSERT_NE(pane->previewWebView(), nullptr);
+    EXPECT_FALSE(pane->previewWebView()->isHidden());
+    // Starting in a restored layout is no choice of the user's.
+    EXPECT_EQ(MyPreferences::sharedInstance()->editorAreaViewState(), KPLEditorAreaViewStateEditorOnly);
+
+    // A toggle is one, and it starts from the restored layout.
+    pane->toggleEditorOnlyORPreviewOnlyMode();
+    settle(200);
+    EXPECT_EQ(pane->editorAreaViewState(), KPLEditorAreaViewStatePreviewOnly);
+    EXPECT_EQ(MyPreferences::sharedInstance()->editorAreaViewState(), KPLEditorAreaViewStatePreviewOnly);
+}
+
+TEST_F(PreviewPaneTest, RestoredEditorOnlyLayoutMakesNoPreviewWhateverIsStored)
+{
+    KPLDocument *doc = makeDoc(QStringLiteral("# Restored\n"));
+    openPane(doc, KPLEditorAreaViewStateEditorAndPreview, QSize(900, 600), KPLEditorAreaViewStateEditorOnly);
+    // Long enough for a render to show up if the stored mode had been used.
+    settle(700);
+    EXPECT_EQ(pane->editorAreaViewState(), KPLEditorAreaViewStateEditorOnly);
+    EXPECT_EQ(pane->previewWebView(), nullptr);
+    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(MyPreferences::sharedInstance()->editorAreaViewState(), KPLEditorAreaViewStateEditorAndPreview);
+}
+
 TEST_F(PreviewPaneTest, PreviewFollowsTheEditorAndKeepsTheUsersOwnPlaceAcrossRenders)
 {
     KPLDocument *doc = makeDoc(tallDocument());
